When a pad test fails after a press, the output gives only the values of the failed check. It does not say which controls had been pressed, which control had the focus, which windows were open or what the audio settings were, so the sequence has to be replayed by hand. The glyph checks also say little: a wrong key is not named, and a button icon without an image ends in a null dereference. Failures after a press should show the presses so far and the state the last one led to, and glyph failures should say plainly what was found. What the tests verify must stay the same.

`Press` sets a control down, steps a frame, sets it up and steps another frame. It keeps no record of having done so. A check that fails after several presses therefore reports its own two values and nothing about the path that led there. In a pad test the path matters most, because the same button can do different things depending on the focus and on which windows are open. `PauseWindow`, for instance, acts on its gamepad keys only while it is the one open window.

The information is all within reach of `PadKit`. `Pause()` and `Settings()` return the two windows it works with, `Audio()` returns the stored audio settings, and `World.Windows()` holds the open list. What is missing is one place that turns these into text, and a way to get that text into a failure message. I add `State()` for the text. It gives the selection, the open windows in list order, and both volumes with their switches.

For delivery I consider streaming `kit.State()` into each check. That would evaluate the text only on failure and show the state at that very moment. It would also mean touching many checks, and the next check somebody writes would probably lack it. A gtest `ScopedTrace` does the job from inside `Press`: while the trace object is alive, any failure in the thread prints it. I hold it in a `std::optional` member and call `emplace` after each press, which destroys the old trace before constructing the new one, so a single trace from the kit is active at a time.

The cost of this choice is that the text is a snapshot taken just after the last press. If a test steps more frames before its check, the state may have moved on by then. I accept that and make the message say "just after", so that nobody reads it as the state at the failure. The failed check still prints its own current values beside it. Before the first press there is no trace, and a failure there reads as it does today.

Because `State()` runs on every press, also in passing tests, it must only read. The audio getters return members, and the window comparison uses `GetWindow` through the kit's own accessors, only while some window is open. `Selected()` probably returns an empty string when nothing has the focus, so I print "nothing" in that case, and "none" for an empty open list. A window that is neither the pause menu nor the settings appears as "another window", which is enough for the tests that press buttons.

As an example, take `Press` with `DPadRight` twice and then with `FaceButton1`, where the third press opens the settings and the audio values are the defaults. Today a failure after that carries no word about any of the presses. With the trace it adds "just after DPadRight, DPadRight, FaceButton1: selected: Music/Slider; open: pause, settings; music 80 on, sound 80 on", assuming the focus goes to the music slider. A press that did nothing would show up at once, as the open list would read "pause" alone.

The controls and keys need readable names for this. Two `NameOf` overloads map the enumerators in use to their own spelling, and a value without a case falls back to its number, so a new control in a later test still gives a usable message. I prefer this to printing numbers throughout, since a reader would have to look each of them up in the enum.

The glyph lambda has its own weak spots. It asserts that the icon object exists, but then dereferences the result of `icon->Get<UI::Image>()` without a check. `Get` returns null when there is no such component, so a missing image would probably crash the whole test program instead of failing one test. An `ASSERT_NE` before the dereference turns that into a failure naming the window and the button. The message of the `Enabled()` check names only the button today, so I add the window there too.

When no glyph is registered for an image, the present message cannot tell an empty registry from a full one that lacks this icon. Counting the entries in the existing loop separates the two. The loop still does not stop at a match, so the last matching entry is the one that counts, as before. For a wrong key, `EXPECT_EQ` probably prints the enum values as numbers or raw bytes. If `ReplayButton` had `Reject` registered where `Accept` is expected, the message now ends with "ReplayButton: expected Accept, registered Reject".

No condition that is checked today is loosened or removed, and the frames stepped by `Press` stay at two. The one new check is the image assertion, which holds wherever the present dereference works. I see no need for a separate test of the text itself, since it only appears when something else fails. The new includes are `<optional>` and `<sstream>`. The stream also prints a volume of 80 as "80", where `std::to_string` would give "80.000000".

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "frame/Audio/AudioSettings.h"
@@ -32,6 +34,31 @@
 
 namespace {
 
+// Names for the failure messages; a control or key without a case here shows its number.
+std::string NameOf(Gamepad::Control control) {
+  switch (control) {
+    case Gamepad::Control::DPadRight: return "DPadRight";
+    case Gamepad::Control::DPadLeft: return "DPadLeft";
+    case Gamepad::Control::DPadDown: return "DPadDown";
+    case Gamepad::Control::LeftStickDown: return "LeftStickDown";
+    case Gamepad::Control::FaceButton1: return "FaceButton1";
+    case Gamepad::Control::FaceButton2: return "FaceButton2";
+    case Gamepad::Control::RightTrigger: return "RightTrigger";
+    default: return "control " + std::to_string(static_cast<int>(control));
+  }
+}
+std::string NameOf(PlayerActionTypes key) {
+  switch (key) {
+    case PlayerActionTypes::Accept: return "Accept";
+    case PlayerActionTypes::Reject: return "Reject";
+    case PlayerActionTypes::Square: return "Square";
+    case PlayerActionTypes::Triangle: return "Triangle";
+    case PlayerActionTypes::LeftTrigger: return "LeftTrigger";
+    case PlayerActionTypes::RightTrigger: return "RightTrigger";
+    default: return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
 // The booted game with a pad plugged in and switched on; presses go through the gamepad layer as a
 // player's would, one frame down and one frame up.
 struct PadKit {
@@ -45,6 +72,9 @@
   }
   FrameTest::FrameTestWorld World{Options()};
   int64_t Pad = 0;
+  // The presses so far, and the trace that shows them with the state they led to when a check fails.
+  std::string Pressed;
+  std::optional<testing::ScopedTrace> Trace;
 
   PadKit() {
     // The boot comes first, as the settings are resolved from the running game. Pad control is
@@ -65,6 +95,8 @@
     World.Step();
     World.gamepads.SetControl(Pad, control, false);
     World.Step();
+    Pressed += (Pressed.empty() ? "" : ", ") + NameOf(control);
+    Trace.emplace(__FILE__, __LINE__, "just after " + Pressed + ": " + State());
   }
   // The scene that is loaded must hold an event system, since the result is used without a check.
   UI::EventSystem& Events() { return *World.engine->GetWorld().FindFirst<UI::EventSystem>(); }
@@ -79,6 +111,22 @@
   }
   PauseWindow& Pause() { return World.Windows().GetWindow<PauseWindow>(); }
   SettingsWindow& Settings() { return World.Windows().GetWindow<SettingsWindow>(); }
+  // The selection, the open windows in their order and the audio settings, in one line. It runs
+  // after every press, so it only reads.
+  std::string State() {
+    std::string open;
+    for (const auto& window : World.Windows().OpenedWindows) {
+      if (!open.empty()) open += ", ";
+      open += window == &Pause() ? "pause" : window == &Settings() ? "settings" : "another window";
+    }
+    const std::string selected = Selected();
+    auto& audio = Audio();
+    std::ostringstream out;
+    out << "selected: " << (selected.empty() ? "nothing" : selected) << "; open: " << (open.empty() ? "none" : open)
+        << "; music " << audio.MusicVolume() << (audio.MusicEnabled() ? " on" : " off") << ", sound "
+        << audio.SoundVolume() << (audio.SoundEnabled() ? " on" : " off");
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -176,15 +224,21 @@
       auto* icon = window.Find(std::string("Panel/") + c.Button + "/ButtonIcon");
       ASSERT_NE(icon, nullptr) << window.Name() << " " << c.Button;
       auto* image = icon->Get<UI::Image>();
-      EXPECT_TRUE(image->Enabled()) << c.Button;
+      ASSERT_NE(image, nullptr) << window.Name() << " " << c.Button << ": the icon has no image";
+      EXPECT_TRUE(image->Enabled()) << window.Name() << " " << c.Button << ": the icon is off";
       const Game::UI::GamepadIconData* found = nullptr;
+      size_t count = 0;
       // The glyph is matched by the address of its image and not by name, because each window has
       // its own ButtonIcon objects. The loop doesn't stop at a match, so the last entry for an
       // image would count.
-      for (const auto& registered : glyphs.Icons())
+      for (const auto& registered : glyphs.Icons()) {
+        ++count;
         if (registered.Image.Get() == image) found = &registered;
-      ASSERT_NE(found, nullptr) << window.Name() << " " << c.Button << ": no glyph registered";
-      EXPECT_EQ(found->ActionType, c.Key) << window.Name() << " " << c.Button;
+      }
+      ASSERT_NE(found, nullptr) << window.Name() << " " << c.Button << ": no glyph registered, among " << count
+                                << " for other images";
+      EXPECT_EQ(found->ActionType, c.Key) << window.Name() << " " << c.Button << ": expected " << NameOf(c.Key)
+                                          << ", registered " << NameOf(found->ActionType);
     }
   };
   windows.Show<PauseWindow>();
